The calendar tests leave some documented rules unproven. The day count is checked over three centuries only by converting to a date and back, so a mistake shared by both directions passes. The UTC conversion is not checked day by day across century years, nor at the last value below 2^63, and a refused value is not shown to leave the time record alone. The packed time checks fold hours, minutes and seconds into one number, which can hide a wrong field. Please cover these cases so that a calendar mistake fails with a readable date or time.

The wide-range day count test converts each day below 110000 to a date and back, and asks for the same number. That proves that dateToDayCount undoes dayCountToDate, but not that the date in between is right. If both functions gave February 2100 only 28 days, every number would still come back unchanged. The only independent evidence is the small table of fixed dates, and its last entry is 1462 for 1 January 1904.

I want a second source of truth for dates. The simplest one is a date that the test moves forward itself, one day at a time, using nothing but month lengths and a leap-year flag. The library has two calendars: the day count treats every fourth year from 1900 as a leap year, while the tick conversion gives real UTC dates and so follows the Gregorian century rule. I therefore leave the leap rule to the caller of stepOneDay. One helper then serves both walks, and each test states its own rule in plain sight.

The alternative would be a much longer table of fixed dates. A table suits a few notable points, but it says nothing about the days between them, and its numbers have to be worked out by hand. A walk checks each month end in its range and needs no precomputed counts. I keep the round trip as it is, because it covers the inverse function, which the walk does not call.

For the day count, the walk starts at day 1 with 1.1.1900 and uses the same upper bound of 110000 as the round trip. That bound lies in the year 2201, so the walk passes 2000, 2100 and 2200, which are all leap years in this calendar. The flag has to be computed from the year before the step, and it is, because the argument is evaluated before the helper changes the date.

The table still deserves a few more rows, because the walk stops far below the top of the range. Days 73110 and 73111 should be 29.2.2100 and 1.3.2100, which shows the difference from the Gregorian calendar at a glance. The last row is UINT32_MAX. Day 1 is offset zero, so its offset is 4294967294, which is 2939744 cycles of 1461 days plus 1310 days. The cycles lead to the year 11760876, and 1310 days further on is 3 August 11760879. An overflow that cancels out on the way back would be caught by this row.

The tick conversion gets its own walk from 1 January 1601 over 200000 days, which ends in 2148. This range contains 1700, 1800, 1900 and 2100, which have no leap day, and 2000, which has one. For example, day 109266 must be 1.3.1900 here, although the day count calendar has a 29.2.1900. Nothing in the present checks around the 1601 epoch would notice a converter that went wrong only inside one of those centuries.

I convert each of these days at its last second instead of at midnight. The tick value is then (days * 86400 + 86399) * 10000000, and the expected time is always 23:59:59. A conversion that moved to the next date too early would pass at midnight but fail here. I stay on whole seconds on purpose: how fractions of a microsecond are treated is a separate question that these tests should not settle by accident. The largest product is about 1.7e17, so it stays well below 2^63.

At the limit itself, the present test only shows that 1ULL << 63 is refused. A converter that refused values a little too early would not be noticed there. The value one lower must still convert. It is 922337203685 whole seconds after 1601, or 10675199 days and 10085 seconds, which gives 14.9.30828 at 2:48:5. I compare the date and the three time fields and leave the microseconds out, because this value does not fall on a whole microsecond.

The refusal check has a second gap. The conversion promises that neither record changes when it returns false, yet only kept is compared afterwards, and the time argument is an ordinary record left over from the previous conversion. If the function cleared the time before it returned false, the present lines would pass. With a record of five distinct negative values, that same mistake would turn -1:-2:-3 into 0:0:0 and fail. I check reserved and microseconds separately, since the time text does not contain them.

The packed time checks add hours * 10000, minutes * 100 and seconds. That sum is ambiguous when a field leaves its range: 0 hours, 0 minutes and 100 seconds give 100, and so do 0 hours, 1 minute and 0 seconds. As text these two become 0:0:100 and 0:1:0, which differ. The existing expectations translate directly, so 120000 becomes 12:0:0 and 235958 becomes 23:59:58, and no check gets weaker. A failure also prints a time that can be read at once.

I also add the packed value 512 there. One unit is 675/512 s, so 512 units are exactly 675 s, or 0:11:15. This is a nonzero value with both minutes and seconds set, and it does not depend on rounding. The values around it are zero, noon and the last unit of the day, so a plain mid-range value is a useful addition.

The overload of text for TimeOfDay follows the one for CalendarDate: it has no zero padding, because it exists only for comparison and failure messages. The comment at the top mentions two small helpers and only dates, so it has to describe the times and the walks as well. The walks use ASSERT_EQ with the day number in the message, as the round trip does, so the first wrong day stops the loop and is named. All expected values come from the documented rules, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar conversions at the points where their rules change: the leap day of 1900,
  * the ends of years and cycles, the top of the 32-bit day range and the 2^63 limit of tick counts.
- * Dates are compared as day.month.year texts through two small helpers, so a failed check prints a
- * readable date.
+ * Two walks compare day after day with a date that the test steps forward itself, so they do not
+ * rely on the code under test for the expected value. Dates are compared as day.month.year texts
+ * and most times as hours:minutes:seconds texts, so a failed check prints a readable value.
  */
 #include "foundation/CalendarTime.h"
 
@@ -21,6 +22,22 @@
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
 
+std::string text(const TimeOfDay& t) {
+  return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
+         std::to_string(t.seconds);
+}
+
+// Moves a date on by one day. The caller supplies the leap rule, because the day count and the
+// UTC calendar differ in it.
+void stepOneDay(CalendarDate& date, bool leapYear) {
+  const int32_t lengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++date.day <= lengths[date.month - 1]) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
 }  // namespace
 
 // 60 and 61 straddle the leap day of 1900, 366 and 367 the end of its long year, 1461 and 1462 the
@@ -30,13 +47,25 @@
     uint32_t days;
     const char* date;
   } cases[] = {{0, "0.0.0"},        {1, "1.1.1900"},   {60, "29.2.1900"},    {61, "1.3.1900"},
-               {366, "31.12.1900"}, {367, "1.1.1901"}, {1461, "31.12.1903"}, {1462, "1.1.1904"}};
+               {366, "31.12.1900"}, {367, "1.1.1901"}, {1461, "31.12.1903"}, {1462, "1.1.1904"},
+               // The UTC calendar has no 29 February 2100. The last row is the top of the range.
+               {73110, "29.2.2100"}, {73111, "1.3.2100"}, {UINT32_MAX, "3.8.11760879"}};
   for (const auto& c : cases) EXPECT_EQ(text(dateOf(c.days)), c.date) << c.days;
   CalendarDate d{};
   EXPECT_EQ(dayCountToDate(60, d), 29) << "returns the day of month";
   EXPECT_EQ(dateToDayCount({29, 2, 1900}), 60);
   EXPECT_EQ(dateToDayCount({1, 3, 1900}), 61);
   EXPECT_EQ(dateToDayCount({5, 13, 1900}), 5) << "a bad month counts as January";
+}
+
+// A round trip passes when both directions share a mistake, so this walk checks the dates
+// themselves. It crosses 2000, 2100 and 2200, which are all leap years in this calendar.
+TEST(CalendarTime, DayCountFollowsFourYearLeapRule) {
+  CalendarDate expected{1, 1, 1900};
+  for (uint32_t days = 1; days < 110000; ++days) {
+    ASSERT_EQ(text(dateOf(days)), text(expected)) << days;
+    stepOneDay(expected, expected.year % 4 == 0);
+  }
 }
 
 TEST(CalendarTime, DayCountRoundTripsOverWideRange) {
@@ -57,11 +86,13 @@
 TEST(CalendarTime, PackedTimeOfDay) {
   TimeOfDay t{};
   packedTimeToTime(0, t);
-  EXPECT_EQ(t.hours * 10000 + t.minutes * 100 + t.seconds, 0);
+  EXPECT_EQ(text(t), "0:0:0");
+  packedTimeToTime(512, t);
+  EXPECT_EQ(text(t), "0:11:15") << "512 units are exactly 675 s";
   packedTimeToTime(32768, t);
-  EXPECT_EQ(t.hours * 10000 + t.minutes * 100 + t.seconds, 120000);
+  EXPECT_EQ(text(t), "12:0:0");
   packedTimeToTime(65535, t);
-  EXPECT_EQ(t.hours * 10000 + t.minutes * 100 + t.seconds, 235958);
+  EXPECT_EQ(text(t), "23:59:58");
   EXPECT_EQ(timeToPackedTime({23, 59, 59, 0, 0}), 65535);
   EXPECT_EQ(timeToPackedTime({12, 0, 0, 0, 0}), 32768);
   secondsToTime(90061, t);
@@ -85,17 +116,41 @@
   EXPECT_EQ(time.reserved, 77);
   ASSERT_TRUE(fileTimeToDateTime(0, date, time));
   EXPECT_EQ(text(date), "1.1.1601");
+  // The last value below the limit must still convert.
+  ASSERT_TRUE(fileTimeToDateTime((1ULL << 63) - 1, date, time));
+  EXPECT_EQ(text(date), "14.9.30828");
+  EXPECT_EQ(text(time), "2:48:5");
 
-  // A refused value must leave the record untouched, hence fields that no conversion would
+  // A refused value must leave both records untouched, hence fields that no conversion would
   // produce.
   CalendarDate kept{1, 2, 3};
-  EXPECT_FALSE(fileTimeToDateTime(1ULL << 63, kept, time));
+  TimeOfDay keptTime{-1, -2, -3, -4, -5};
+  EXPECT_FALSE(fileTimeToDateTime(1ULL << 63, kept, keptTime));
   EXPECT_EQ(text(kept), "1.2.3");
+  EXPECT_EQ(text(keptTime), "-1:-2:-3");
+  EXPECT_EQ(keptTime.reserved, -4);
+  EXPECT_EQ(keptTime.microseconds, -5);
 
   EXPECT_EQ(formatTimestamp(ft, ""), "13:45:07.891");
   EXPECT_EQ(formatTimestamp(ft, "hh:mm:ss.ddd"), "13:45:07.891");
   EXPECT_EQ(formatTimestamp(ft, "hhmmss.ddd"), "134507.891");
   EXPECT_EQ(formatTimestamp(ft, "yyyy"), "Unknown Time Format");
+}
+
+// 200000 days from 1601 on reach the year 2148. The walk crosses 1700, 1800, 1900 and 2100, which
+// have no leap day, and 2000, which has one. Each day is converted at its last second, where a
+// date that changes too early would show.
+TEST(CalendarTime, FileTimeFollowsGregorianLeapRule) {
+  CalendarDate expected{1, 1, 1601};
+  for (uint64_t days = 0; days < 200000; ++days) {
+    CalendarDate date{};
+    TimeOfDay time{};
+    ASSERT_TRUE(fileTimeToDateTime((days * 86400 + 86399) * 10000000, date, time)) << days;
+    ASSERT_EQ(text(date), text(expected)) << days;
+    ASSERT_EQ(text(time), "23:59:59") << days;
+    const int32_t year = expected.year;
+    stepOneDay(expected, year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  }
 }
 
 TEST(CalendarTime, FormatDurationAndErrors) {
